plainStep is meant to be the bare tape step written plainly, but it is hard to read. Both field moves of a sample share one loop that keeps asking which pass it is on. Inside it, the rule for how Mi relaxes towards the curve is written out twice, once for a curve that overtakes Mi part-way and once for a curve that leads from the start. Please make a single field move readable by itself and state the relaxation rule once. Returned samples and stored state must stay the same, because the benchmark measures the engine against this step.

plainStep advances one sample as two field moves, and today both live in a loop over pass. The loop picks its target H1 with a conditional on pass, does the move, and then tests pass again to save M into md after the first move. The two moves differ only in their target field, so neither test belongs to the physics. They are there because the body has no name of its own.

The second problem is further in. Once d1 is positive, the code splits on the sign of d0, and each side has its own u, its own test against 1e-5, its own series for small u and its own exponential form. Someone checking the formula has to check it twice and then decide whether the differences between the copies are intended. Only the second copy explains why the small-u branch exists.

The two copies are in fact one rule. The general form takes the curve as a straight line from g0 to g1 over u, with slope sl, and gives Mi at the end of that line. When d0 is negative, the curve starts behind Mi and overtakes it part-way, so Mi holds still until they meet. From the meeting point on, the curve starts at Mi itself. Putting Mi in place of g0 in the general form makes Mi - g0 zero, and what is left is exactly the shorter copy.

So I want one helper, relax, which takes Mi, the two ends of the curve and u, and returns the new Mi. The overtaking case passes Mi as the start of the curve, and the leading case passes g0. What really differs between the cases is how much field acts, and that stays visible as two expressions for u. The comment about 3/4 of h stays beside the first of them, extended to say where the curve sets out from.

Take a rising move with Mi at 0.2, g0 at 0.1, g1 at 0.5, h at 0.4 and invK at 1. Then d0 is -0.1 and d1 is 0.3, so u is 0.3 and the slope is 1. The present lines compute 0.5 - 1 + exp(-0.3), which is about 0.2408. With relax, the start is 0.2, the slope is again 1, and the factor on the exponential is 0.2 - 0.2 + 1, so the result is the same 0.2408.

For the leading case, take Mi at 0.2, g0 at 0.3, g1 at 0.5, h at 0.5, invK at 1 and alpha at 0. Here u is 0.5 and the slope is 0.4. Both the present expression and relax give 0.1 + 0.3 * exp(-0.5), about 0.282. This case matches operation for operation, since relax is that same expression with its parameters renamed.

The overtaking case deserves a closer look at rounding, because the results should not move even in the last bit. A finite value minus itself is exactly zero, and zero plus sl is exactly sl, so the exponential form is unaffected. In the small-u form, the extra term is zero times u, and adding it to the half-step term leaves that term as it was. The old code used a compound addition to Mi, so relax has to keep the parentheses around the sum of the two terms. Without them the additions would associate differently in the leading case.

The other helper, moveField, carries one move. It takes the state, the target field and the table, and updates mi, m and h0. A move of zero length still has to leave all three alone, so the test on h stays and the writes to the state stay inside it. I keep that test as h != 0.0, because it also lets a NaN through exactly as it does now. If d1 is not positive, Mi holds still, but m and h0 are still brought up to date, as they are today.

With that in place, plainStep becomes the guard on x, a move to the midpoint of the last and present samples less the bias, a copy of m into md, and a move to x plus the bias. Order matters in two spots. The first target reads s.last, so s.last may only be overwritten after that move. The returned value reads mUp and mDown from the previous sample, so those are replaced after out is computed. moveField touches neither of them, nor last.

I considered leaving the loop and only merging the two formulas. That removes the duplication, but one move would still be tangled up with the pass tests. A lambda inside plainStep would keep Mi, M and H0 as captured locals, but the move would then still depend on the surrounding function for its meaning. A function in the unnamed namespace, beside curveAt, shows what it needs in its parameters and adds nothing to the header.

The cost to weigh is speed, since this step is the yardstick the benchmark holds the engine against. The state now passes through the struct between the two moves instead of staying in locals. Both helpers are small and local to this file, so at -O2 the compiler probably inlines them and forwards those values. I keep a local Mi inside the move for the same reason. The benchmark's figure for this step should still be compared before and after.

A test should run the old and new steps side by side on the same input and demand equal bits in the returned value and in mi, m and h0. The input needs moves where the curve overtakes Mi, moves where it leads from the start, and moves where Mi holds still. It also needs steps small enough to bring u under 1e-5, a stretch of silence with zero bias so that h is 0, and a NaN sample. Callers need no change, because the signature of plainStep and the fields of PlainTape stay as they are.

@@ -39,6 +39,55 @@
         }
         return v < 0.0 ? -y : y;
     }
+
+    // Mi after the curve has run in a straight line from one value to the other while the field
+    // covers u, its travel times invK: Mi closes in on the curve exponentially.
+    double relax (double Mi, double from, double to, double u)
+    {
+        // At tiny u a first-order series avoids dividing two nearly cancelling terms by u.
+        if (u < 1e-5)
+            return Mi + ((from - Mi) * u + (to - from) * u * 0.5);
+        const double sl = (to - from) / u;
+        return to - sl + (Mi - from + sl) * std::exp (-u);
+    }
+
+    // One move of the field from s.h0 to H1; it updates mi, m and h0, and a move of no length
+    // leaves them alone.
+    void moveField (PlainTape& s, double H1, const double* T)
+    {
+        double Mi = s.mi;
+        const double dH = H1 - s.h0;
+        const bool down = dH < 0.0;
+        const double h = std::fabs (dH);
+        if (h != 0.0)
+        {
+            const double off = s.alpha * s.m;
+            const double g1 = curveAt (T, s.tail, H1 + off);
+            // d0 and d1 say how far the curve leads Mi in the direction of travel; Mi holds still
+            // unless d1 is positive.
+            const double d1 = down ? Mi - g1 : g1 - Mi;
+            if (d1 > 0.0)
+            {
+                const double g0 = curveAt (T, s.tail, s.h0 + off);
+                const double d0 = down ? Mi - g0 : g0 - Mi;
+                if (d0 < 0.0)
+                {
+                    // The curve overtakes Mi part-way, so only the remainder acts, with the curve
+                    // setting out from Mi itself: d0 = -1 and d1 = 3 leave 3/4 of h.
+                    const double u = h * d1 / (d1 - d0) * s.invK;
+                    Mi = relax (Mi, Mi, g1, u);
+                }
+                else
+                {
+                    const double u = h * s.invK * (1.0 + s.alpha * d0 * s.invK);
+                    Mi = relax (Mi, g0, g1, u);
+                }
+            }
+            s.mi = Mi;
+            s.m = Mi + s.c * (g1 - Mi);
+            s.h0 = H1;
+        }
+    }
 } // namespace
 
 double plainStep (PlainTape& s, double x, const double* T)
@@ -47,65 +96,14 @@
     // stay in the state.
     if (! (std::fabs (x) < 1e9))
         x = 0.0;
-    double Mi = s.mi, M = s.m, H0 = s.h0, md = 0.0;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const double H1 = pass == 0 ? (s.last + x) * 0.5 - s.bias : x + s.bias;
-        const double dH = H1 - H0;
-        const bool down = dH < 0.0;
-        const double h = std::fabs (dH);
-        if (h != 0.0)
-        {
-            const double off = s.alpha * M;
-            const double g1 = curveAt (T, s.tail, H1 + off);
-            // d0 and d1 say how far the curve leads Mi in the direction of travel; Mi holds still
-            // unless d1 is positive.
-            const double d1 = down ? Mi - g1 : g1 - Mi;
-            if (d1 > 0.0)
-            {
-                const double g0 = curveAt (T, s.tail, H0 + off);
-                const double d0 = down ? Mi - g0 : g0 - Mi;
-                if (d0 < 0.0)
-                {
-                    // The curve overtakes Mi part-way, so only the remainder acts: d0 = -1 and d1
-                    // = 3 leave 3/4 of h.
-                    const double u = h * d1 / (d1 - d0) * s.invK;
-                    if (u < 1e-5)
-                        Mi += (g1 - Mi) * u * 0.5;
-                    else
-                    {
-                        const double sl = (g1 - Mi) / u;
-                        Mi = g1 - sl + sl * std::exp (-u);
-                    }
-                }
-                else
-                {
-                    const double u = h * s.invK * (1.0 + s.alpha * d0 * s.invK);
-                    // At tiny u a first-order series avoids dividing two nearly cancelling terms
-                    // by u.
-                    if (u < 1e-5)
-                        Mi += (g0 - Mi) * u + (g1 - g0) * u * 0.5;
-                    else
-                    {
-                        const double sl = (g1 - g0) / u;
-                        Mi = g1 - sl + (Mi - g0 + sl) * std::exp (-u);
-                    }
-                }
-            }
-            H0 = H1;
-            M = Mi + s.c * (g1 - Mi);
-        }
-        if (pass == 0)
-            md = M;
-    }
+    moveField (s, (s.last + x) * 0.5 - s.bias, T);
+    const double md = s.m;
+    moveField (s, x + s.bias, T);
     // Weights 1/4, 1/2, 1/4 centre on the previous sample and cancel the bias ripple: m - r, m +
     // r, m - r give m.
     const double out = 0.5 * s.mUp + 0.25 * (s.mDown + md);
-    s.mi = Mi;
-    s.m = M;
-    s.h0 = H0;
     s.last = x;
-    s.mUp = M;
+    s.mUp = s.m;
     s.mDown = md;
     return out;
 }
